On the route plan page, a waiting time can be set for a through point, but the plan list never shows it. Once the dialog is closed, the only way to learn which points have a stop, and how long it is, is to open the dialog for each point again.

Show an active stop in the note column of its through point, as hours and minutes ahead of the existing note, and show the total waiting time beside the through points' heading. After a stop is accepted, the list should update at once and keep that point selected.

The plan tree is a view of the atlas state, and for a through point RebuildPlan passes only two texts to the child lambda: w.Name() for the first column and the waypoint's m_Note for the second. The fields m_StopMinutes and m_StopUsed are not read there at all. A point with a stop and a point without one therefore look the same, even though the stop changes the route's times.

OnStopDuration has the matching gap. When the dialog is accepted, it copies the dialog's minutes and used flag into the point, sets m_InputChanged, and is done. That is consistent as long as the tree says nothing about stops. As soon as the tree shows them, this handler has to refresh it, or the list would keep the old value until something else rebuilds it.

I want the display to come from RebuildPlan and not from a SetItemText on the selected item inside OnStopDuration. A direct text change would show a stop that has just been entered, but the next rebuild would drop it again, and a stop that is already in the state when the page opens would stay invisible. Reading the fields while the tree is built covers every way a stop can reach the state, including a loaded favourite if its stored points carry one, which they probably do.

The note text for a through point moves into a small helper, ThroughNote, beside FieldText. It puts the stop ahead of the stored note. The tree's own FitText removes characters from the end of a text that is too wide, so a stop placed after a long note would be the first thing to disappear. I join the pieces with + and do not pass the note through arg, because a note is free text, and one containing %1 would be damaged by a later substitution.

Take a through point with the note "ulice", m_StopMinutes 30 and m_StopUsed 1. Today its second column reads "ulice". With the new code it reads "zastávka 0:30, ulice". If the same point has an empty note, the column is empty today and becomes "zastávka 0:30", without a dangling comma. If m_StopUsed is 0, the column stays "ulice" whatever the minutes hold, because the check box says that the time does not apply.

A stop that is switched on with zero minutes needs a decision. It makes nobody wait, so I treat it like no stop, and the same comparison keeps a negative value from a damaged record out of the text. StopMinutes holds this rule in one place, and both the entry's text and the total use it, so the two cannot disagree about which stops count.

The heading gets the sum, because the total waiting time is what a user weighs against the length of the day. With two active stops of 30 and 75 minutes, the entries show 0:30 and 1:15, and the heading's second column, which RebuildPlan leaves unset for the through points today, reads "zastávky celkem 1:45". When the sum is zero I leave that column alone, so a plan without stops looks exactly as it does now. The sum is a qint64, so a long list of large values cannot overflow it. Hours are not wrapped into days: 1500 minutes give 25:00.

In OnStopDuration I call RebuildPlan(false) after the fields are written. A stop moves no point, so there is no reason to renew the marks on the map. The rebuild deletes the items, and the comment above RebuildPlan says that a caller who wants a selection must call Select afterwards, so I select the through point with selection.m_Data again. The index is still right, because changing a stop neither reorders nor resizes m_Through. The user can then press the stop button again for the same point. A cancelled dialog skips the whole block, so the tree is not touched.

Two comments have to follow. The one at the top of the file lists which changes require a rebuild, and changing a stop now belongs in that list. The one above RebuildPlan names the callers that pass false and gives order changes as their reason, so OnStopDuration joins it with a reason of its own. The item data stays the index i, so whatever reads an entry's index back from its item is unaffected.

A test should put two through points into the state, give one an active stop of 30 minutes and the other an inactive one, call RebuildPlan(false), and check both note columns and the heading. It should then switch the second stop on with 75 minutes, rebuild, and expect 1:45 in the heading. A further case accepts the dialog through OnStopDuration and checks that the entry shows the new time and that Selection still returns the same index. Zero minutes with the used flag set should leave the note as it was.

@@ -4,8 +4,9 @@
  * TakePoint has FillPoint turn it into a waypoint and stores that in the current atlas's state.
  * The tree is only a view of that state: RebuildPlan makes it anew and writes each entry's index
  * into its item, and Selection reads the index back for the commands. So whatever adds, removes or
- * reorders points must rebuild the tree before the next command looks at the selection. Favourites
- * are kept in step in three places: the stored ones, m_Favorites and the combo's rows.
+ * reorders points must rebuild the tree before the next command looks at the selection. A changed
+ * stop needs a rebuild too, as the tree shows the stops of the through points. Favourites are kept
+ * in step in three places: the stored ones, m_Favorites and the combo's rows.
  */
 #include "mapengine/ruvo/CRoutePlanPropertyPage.h"
 
@@ -139,6 +140,34 @@
 QString FieldText(const char* field, std::size_t size)
 {
     return vx::text::fromCp1250(field, qsizetype(strnlen(field, size)));
+}
+
+// The minutes spent waiting at a through point. A stop that is switched off, or one without any
+// minutes, counts as 0, which means that there is nothing to show.
+int StopMinutes(const RoutingWaypoint& point)
+{
+    return point.m_StopUsed && point.m_StopMinutes > 0 ? point.m_StopMinutes : 0;
+}
+
+// Hours and minutes: 5 gives "0:05", 75 gives "1:15". The hours are not wrapped into days.
+QString DurationText(qint64 minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The note column of a through point. The stop comes before the stored note, because a text too
+// wide for its column is cut at the end.
+QString ThroughNote(const RoutingWaypoint& point)
+{
+    const QString note = FieldText(point.m_Note, sizeof point.m_Note);
+    const int minutes = StopMinutes(point);
+    if (minutes == 0)
+        return note;
+    const QString stop = QStringLiteral("zastávka ") + DurationText(minutes);
+    if (note.isEmpty())
+        return stop;
+    // Joined without arg: the note is free text and may hold a "%1" of its own.
+    return stop + QStringLiteral(", ") + note;
 }
 
 // The images of the optimisation modes: distance, time, cost.
@@ -390,7 +419,7 @@
 // Deletes all items and makes them again from the state, so earlier item pointers and the
 // selection are gone afterwards; a caller that wants a selection must call Select next. With
 // redraw the marks on the map are renewed too; OnMove and OnOptimize pass false, as they change
-// only the order of the through points.
+// only the order of the through points, and so does OnStopDuration, as a stop moves no point.
 void CRoutePlanPropertyPage::RebuildPlan(bool redraw)
 {
     RoutingAtlasState* state = State();
@@ -431,11 +460,16 @@
             else
                 placeholder(parent, IDS_PLAN_NOT_SET);
         }
+        qint64 waiting = 0;
         // The item data is the index in m_Through, which is good only until that vector changes.
         for (std::size_t i = 0; i < state->m_Through.size(); ++i) {
             const RoutingWaypoint& w = state->m_Through[i];
-            child(m_Roots[1], w.Name(), FieldText(w.m_Note, sizeof w.m_Note), i, false);
+            child(m_Roots[1], w.Name(), ThroughNote(w), i, false);
+            waiting += StopMinutes(w);
         }
+        // The heading carries the sum of the stops; without any its note column stays empty.
+        if (waiting > 0)
+            tree.SetItemText(m_Roots[1], 1, QStringLiteral("zastávky celkem ") + DurationText(waiting));
         if (state->m_Through.empty())
             placeholder(m_Roots[1], IDS_PLAN_NONE);
         for (std::size_t i = 0; i < state->m_Forbidden.size(); ++i)
@@ -745,6 +779,10 @@
         point.m_StopUsed = dialog.m_Used;
         // The stop changes the route's times: the next search runs again.
         state->m_InputChanged = 1;
+        // The entry and the heading show the new time. The order of the points is the same, so the
+        // old index finds the point in the rebuilt tree.
+        RebuildPlan(false);
+        Select(TPlanGroup::Through, selection.m_Data);
     }
 }
 
